The tests for the platform search under a dragged icon do not pin down the rule that list order decides. No drag point in the search table has two pieces that both take the icon, so a search that picked the last, the nearest or the highest piece would pass. The check that the list's placeholder is not returned is just as weak, because an empty placeholder would be refused anyway. Please cover overlapping pieces in both height orders, and a placeholder that would otherwise qualify, so that a wrong choice of platform makes the tests fail.

`Helper::CountDistane` is documented as answering the first piece, from index 1 up, that allows icons and whose span holds the drag point, with that point from 50 below to 100 above the top. Two parts of that rule depend on list order: the earliest qualifying piece wins, and index 0 is skipped. The test named `FindsTheFirstPieceAllowingIconsUnderTheDragPointOrNone` claims to cover the first part, so I check whether its data can actually tell a right order from a wrong one.

It cannot. Pieces 2 and 3 share the span 100 to 900, but their tops are 200 and 600, and the height window is only about 150 pixels deep. Piece 4 is a slope from 1000 to 1800, away from both. Piece 1 overlaps them but refuses icons. Each drag point therefore has at most one candidate. For a drag at (500, 200), piece 2 is hit exactly and piece 3 is 400 above the point, so a search running backwards through the list also answers index 2.

The placeholder check in `NoPlatformMeansNoDrop` has a similar weakness. It expects null from a list that holds just its placeholder. The fixture probably fills that slot with a bare `Platform::Create()`, and a bare `Platform` has `m_canDropIcon` false and both edges at 0. A loop that wrongly started at index 0 would reject such a piece for those reasons and still answer null, so the expectation holds whether or not the index is skipped.

For the order rule I add three overlapping pieces to the right of the slope. Piece 5 spans 2100 to 2500 with its top at 200, piece 6 spans 2100 to 2900 with its top at 240, and piece 7 spans 2500 to 2900 with its top at 200. At x 2300 the lower piece comes first in the list, and at x 2700 the higher one does. I want both orders because a single pair would leave one wrong strategy undetected: with only the lower piece first, a search that prefers the lowest top would still pass.

The drag at (2300, 240) shows the difference. With the present pieces, nothing spans x 2300, so the answer there is null and says nothing about order. With the new pieces the point lies on the top of piece 6 and 40 over the top of piece 5. Both qualify, and the expected index is 5; a nearest, highest or last match would give 6. In the other pair, (2700, 200) lies on piece 7 and 40 under piece 6, and the expected index is 6, where a nearest, lowest or last match would give 7.

Each pair also gets a drag that only its later piece accepts. At (2300, 301) the point is 101 over piece 5 but 61 over piece 6, so 6 is expected. At (2700, 180) it is 60 under piece 6 but 20 under piece 7, so 7 is expected. These cases show that the later piece is a usable candidate in its own right, and that the search goes on past an earlier piece whose span fits but whose height does not. I keep the values clear of the span ends, because the order is the subject here.

The refusing piece at index 1 currently ends at 2000. I extend it to 3000 so that it also spans the new drag points and the search still has to skip it there. Its top stays at 200. The drag at x 1900 still has no piece that allows icons, since the slope ends at 1800 and the new pieces start at 2100. The comment describing the pieces has to follow these numbers.

For the placeholder I prefer a separate test to more rows in the table, since it needs a different list. It puts an ordinary flat piece at index 0 with `RefVector::replace`, under a drag point 32 over that piece's top, and expects null. It then appends an equal piece and expects exactly `platforms.at(1)`. The second step proves that the drag point is a valid hit, so the first null can only come from skipping index 0. The documented contract already promises these answers, so the game code should not need to change.

@@ -207,6 +207,19 @@
     EXPECT_EQ(helper.CountDistane(platforms, icon), nullptr);
 }
 
+// A bare placeholder has no span and takes no icons, so it would be refused even by a search that
+// looked at index 0. Here a piece that would take the icon stands in its place, and only its index
+// keeps it from being found.
+TEST_F(PlacementTest, ThePlatformAtThePlaceholdersIndexIsNotFound) {
+    // The drag point is 32 over the top of the flat piece.
+    ActionIcon* icon = makeIcon(kJump, Vec2(500, 232));
+    platforms.replace(0, makePiece({}));
+    EXPECT_EQ(helper.CountDistane(platforms, icon), nullptr);
+    // An equal piece at index 1 is found, so the drag point was not the reason for the null.
+    platforms.pushBack(makePiece({}));
+    EXPECT_EQ(helper.CountDistane(platforms, icon), platforms.at(1));
+}
+
 // The drag point is compared with the top directly, without the 32 of the icon's lower half: up to
 // 100 over the top and up to 49 under it count as a hit.
 struct SearchCase {
@@ -215,8 +228,11 @@
     int expected;   // index in the list; 0: no piece
 };
 
-// Pieces: 1 refuses icons (0..2000, top 200), 2 low (100..900, top 200),
-// 3 high (100..900, top 600), 4 a slope (1000..1800, from 600 down to 200).
+// Pieces: 1 refuses icons (0..3000, top 200), 2 low (100..900, top 200),
+// 3 high (100..900, top 600), 4 a slope (1000..1800, from 600 down to 200),
+// 5 (2100..2500, top 200), 6 (2100..2900, top 240), 7 (2500..2900, top 200).
+// The tops of 5, 6 and 7 are so close that one drag point can hit two pieces;
+// the one earlier in the list wins, whether it is the lower or the higher.
 // When none qualifies there is no piece: the first one, which refuses
 // icons, is never handed out in its stead.
 const SearchCase kSearchCases[] = {
@@ -231,6 +247,10 @@
     {"off every piece", {1900, 250}, 0},
     {"over the slope's middle, 400 high there", {1400, 420}, 4},
     {"over the slope's middle at its lower end's height: none", {1400, 220}, 0},
+    {"lower piece first: on the later one's top, 40 over the first", {2300, 240}, 5},
+    {"lower piece first: 101 over it, 61 over the later one", {2300, 301}, 6},
+    {"higher piece first: on the later one's top, 40 under the first", {2700, 200}, 6},
+    {"higher piece first: 60 under it, 20 under the later one", {2700, 180}, 7},
 };
 
 // The order of adding fixes the indexes that the cases expect. The refusing piece comes first and
@@ -239,7 +259,7 @@
 TEST_F(PlacementTest, FindsTheFirstPieceAllowingIconsUnderTheDragPointOrNone) {
     Piece refusing;
     refusing.left = 0;
-    refusing.right = 2000;
+    refusing.right = 3000;
     refusing.canDropIcon = false;
     Piece high;
     high.top = 600;
@@ -253,6 +273,21 @@
     // over it and hits; one at 220 is 180 under it and misses.
     sloped.topLeft = 600;
     platforms.pushBack(makePiece(sloped));
+    // The middle piece overlaps the one before it on its left half and the one after it on its
+    // right half, so the lower piece comes first at x 2300 and the higher one at x 2700.
+    Piece before;
+    before.left = 2100;
+    before.right = 2500;
+    Piece middle;
+    middle.left = 2100;
+    middle.right = 2900;
+    middle.top = 240;
+    Piece after;
+    after.left = 2500;
+    after.right = 2900;
+    platforms.pushBack(makePiece(before));
+    platforms.pushBack(makePiece(middle));
+    platforms.pushBack(makePiece(after));
     for (const SearchCase& c : kSearchCases) {
         SCOPED_TRACE(c.what);
         ActionIcon* icon = makeIcon(kJump, c.drag);
